When a crop lacks the requested location, the refusal should name the offered locations that resemble it. This fails for names typed by hand without the bracketed code: "Chateaudun" without its accent, or "Sevilla, no irrigation" where only the irrigated entry is offered, is not recognised. Such requests should be matched to the location that was meant, so that the user sees the right entry at once.

Is_Alike decides whether an offered entry is the location that a request meant. It accepts an entry that begins with the requested text, or one whose bracketed code equals the requested code. If the request has no brackets, the whole text serves as the code. That works for "Hamburg", "C" or "Sevilla (S)", but not for a name followed by an irrigation suffix, because in the entry the code stands between the two. It also fails for a plain "a" or "u" where the name has an accented byte, since Same_Text ignores only the case of A to Z.

Take the offer "Châteaudun (C), irrigated", "Hamburg (H)" and "Sevilla (S), irrigated". For "Sevilla, no irrigation", the present comparison sets that text against the first 22 characters of each entry and then against the codes C, H and S, so nothing matches. "Chateaudun" fails at its third character. When nothing is alike, No_Location_Text probably falls back to naming the whole offer, which buries the useful entry. With the new comparison, the first request matches only the Sevilla entry and the second only the Châteaudun entry.

I reduce both sides to the name as one would type it: the part before the first "(" or ",", trimmed, with accented letters made plain. The names in Locations contain only â and ü, so a short table with both cases of these two letters is enough, and a general transliteration would be more than this needs. I could make Location_Text or Code_Of_Location more tolerant instead, but callers use their results for list entries and scenario names, so a loose match belongs only in the private helper behind the message.

A request with a bracketed code is decided by that code alone. This loses nothing: an entry that begins with a text containing "(S)" has the code S as well. Without brackets, the reduced name is compared both as a beginning and as a code. The second comparison matters for "O, irrigated": as a beginning alone, it would point to Okehampton and miss Porto (O). Blank requests still match nothing. A request such as ", irrigated" reduces to an empty name and matches every entry, which should give the same message as no match at all. Surrounding blanks no longer prevent a match, so " C " now finds Châteaudun. The spelling "Kremsmuenster" remains unmatched, because ü becomes a single u.

Tests should pin down No_Location_Text for "Chateaudun", "Kremsmunster" and "Sevilla, no irrigation", each against an offer with other locations, and for "O, irrigated" with both Okehampton and Porto offered. They should also confirm that "Hamburg (C)" still follows its code and that an unknown name still gets the message it gets today. The signature stays as it is, so run_commands.cpp and sweep.cpp, which put this text into their errors, need no change.

@@ -27,6 +27,11 @@
 // The zone entries are taken from the end of Locations, this many of them.
 constexpr int Zones = 6;
 constexpr std::string_view Watered_Letters = "CPOST"; // locations whose text says whether they are irrigated
+// The accented letters in the names of Locations, in both cases and as bytes of Windows-1252, and
+// at the same positions the letters that are typed for them.
+constexpr std::string_view Accented_Letters = "\xC2\xDC\xE2\xFC";
+constexpr std::string_view Plain_Letters = "AUau";
+static_assert(Accented_Letters.size() == Plain_Letters.size());
 
 // Fields by position: text, number, stem, irrigated, Tier_2 letters, Tier_4 letters, then
 // optionally Only_At and Individual. Reordering changes list indices; as listed, the first
@@ -94,14 +99,32 @@
     return entries;
 }
 
-// Whether an entry is the location that was meant: it begins with the text, or has its code.
+// The name of a location as it is typed by hand: without the code and the irrigation that may
+// follow it, and without accents. "Châteaudun (C), irrigated" gives "Chateaudun".
+std::string Typed_Name(std::string_view text)
+{
+    std::string name(Trim(text.substr(0, text.find_first_of("(,"))));
+    for (char& letter : name) {
+        const std::size_t found = Accented_Letters.find(letter);
+        if (found != std::string_view::npos)
+            letter = Plain_Letters[found];
+    }
+    return name;
+}
+
+// Whether an entry is the location that was meant: it has the code in the text's brackets or, if
+// there is none, its name begins with the typed name or its code is the typed name.
 bool Is_Alike(std::string_view entry, std::string_view text)
 {
-    // The code is what Bracket_Text finds in the text, else the whole text. A blank text matches
-    // nothing.
-    const std::string code = Bracket_Text(text).empty() ? std::string(text) : Bracket_Text(text);
-    return !Trim(text).empty() &&
-           (Same_Text(entry.substr(0, text.size()), text) || Same_Text(Bracket_Text(entry), code));
+    // A blank text matches nothing.
+    if (Trim(text).empty())
+        return false;
+    const std::string code = Bracket_Text(text);
+    if (!code.empty())
+        return Same_Text(Bracket_Text(entry), code);
+    // "O, irrigated" means Porto (O) as well as a name that begins with O.
+    const std::string name = Typed_Name(text);
+    return Same_Text(Typed_Name(entry).substr(0, name.size()), name) || Same_Text(Bracket_Text(entry), name);
 }
 
 } // namespace
